When one of the desktop's tools cannot be run to its end, the failing test shows only an exit code of -1. A tool that is not installed and one that hangs for two minutes both leave an empty message, and a crash looks like any other failure with some text. The failure output should name the tool, say whether it did not start, ran out of time or crashed, and keep whatever the tool printed before it was stopped. A tool that ends by itself should be reported as it is now. Tests should cover these four outcomes.

ToolRun carries an exit code and the merged output of a tool, and -1 covers three different outcomes: the tool did not start, ran out of time or crashed. That is enough for a check against 0 to fail, but not for a reader to know what to do next. A missing package, a hanging program and a crash each call for a different repair.

The cause sits in runTool. When waitForFinished returns false, the function kills the process, waits for it and returns a default ToolRun, so the output is empty even if the tool has already printed something. The crash case does a little better, because it hands back the text read so far, but nothing in that text says that a crash took place.

SetUp shows what this costs. It asserts that installed.exitCode is 0 and prints installed.output. If cmake cannot be started, exitCode is -1 and output is empty, so each test of the suite reports that -1 is not 0 and nothing more. The same message appears after cmake hangs for the full two minutes.

I could add a third member to ToolRun for the reason. That would keep the tool's own words apart, but every assertion that prints output would then have to print the new member as well, and one that forgets it would be as silent as before. I prefer to put the reason on the first line of output. SetUp already prints output, and the other callers of runTool probably do the same in their messages, so they gain the explanation without any change to the assertions.

The order of the calls matters in the branch where waitForFinished returns false. process.error() has to be looked at before kill(), because the killed process ends by a signal and QProcess then records a crash in place of the earlier error. So I test for QProcess::FailedToStart first and return at once with the errorString() of QProcess. In that case there is no process to kill and no output to read. What remains in the branch is the timeout, where I kill, wait and only then read, so that the text printed before the kill is kept.

Take a program called plenvo-no-such-tool that does not exist. Under the present lines the result is -1 with an empty output. Under the new lines it is -1 with an output that begins with "plenvo-no-such-tool did not start: ", followed by the system's reason as QProcess words it. I do not want a test to depend on that last part, because its wording belongs to Qt, so the test checks only the beginning.

Now take sh running "echo before; kill -KILL $$". Today that gives -1 and the output "before" with its newline, which reads like an ordinary complaint from the tool. With the change the output is "sh crashed", a newline, and then the same "before" line. A tool that ends by itself, such as sh running "echo said; exit 3", gives 3 and "said" with its newline both before and after the change. This has to stay so, because a caller may compare the output of a successful run with an exact text, and an extra line would break that comparison.

The timeout cannot be tested sensibly while 120000 is fixed inside the function, since such a test would take two minutes. I therefore make the limit a last parameter, timeoutMs, with 120000 as its default, so existing calls keep the limit they have. The message reports the value that was really used. The test passes 2000, which is long enough for a shell to print one line on a busy machine and short enough not to slow the suite much.

The command in that test needs some care. If sh started sleep as a child, killing sh would leave sleep alive with the output pipe still open. With "exec sleep 60" the shell is replaced by sleep, so the process that QProcess kills is the only one, and nothing stays behind. Using sh is no new burden in practice, because the tools tested here belong to a Unix desktop, where a shell is probably always present.

The new tests use plain TEST instead of the DesktopFiles fixture. They check runTool itself and need no installation, so they should still give an answer when cmake fails, which is when the wording of runTool matters most. They pin the exit code and the text for a normal end, a failed start, a crash and a timeout. The comments on ToolRun and SetUp also need a few words, since output is no longer only what the tool printed.

@@ -21,13 +21,15 @@
 
 // The default of -1 stands for a tool that did not start, ran out of time or crashed, so a check
 // against 0 fails in all these cases. Output holds stdout and stderr together, because runTool
-// merges the channels.
+// merges the channels. In the cases of -1 its first line is not the tool's own: it names the tool
+// and says which of the three it was.
 struct ToolRun {
     int exitCode = -1;
     QString output;
 };
 
-ToolRun runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
+ToolRun runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {},
+                int timeoutMs = 120000)
 {
     QProcess process;
     // An empty environment leaves the child with the one of the test process. Only a filled one
@@ -36,17 +38,23 @@
         process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // False comes back after two minutes, and also when the program could not be started. The
-    // second wait lets the killed process end before QProcess is destroyed.
-    if (!process.waitForFinished(120000)) {
+    // False comes back after timeoutMs, and also when the program could not be started. The error
+    // is looked at before kill(), which would turn it into that of a crash.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, u"%1 did not start: %2"_s.arg(program, process.errorString())};
+        // The second wait lets the killed process end, so that all it printed can be read.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
+        return {-1, u"%1 was stopped after %2 ms\n"_s.arg(program, QString::number(timeoutMs))
+                        + QString::fromUtf8(process.readAll())};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
     // After a crash exitCode() has no meaning, so -1 is reported instead; the output read so far
     // is still handed back for the failure message.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, u"%1 crashed\n"_s.arg(program) + output};
+    return {process.exitCode(), output};
 }
 
 QStringList linesOf(const QString &path)
@@ -55,6 +63,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// These need no installation, so they still answer when the one of DesktopFiles fails.
+TEST(RunTool, AToolThatEndsIsReportedInItsOwnWords)
+{
+    const ToolRun run = runTool(u"sh"_s, {u"-c"_s, u"echo said; exit 3"_s});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, u"said\n"_s) << run.output.toStdString();
+}
+
+TEST(RunTool, AToolThatDoesNotStartIsNamed)
+{
+    const ToolRun run = runTool(u"plenvo-no-such-tool"_s, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith(u"plenvo-no-such-tool did not start: "_s)) << run.output.toStdString();
+}
+
+TEST(RunTool, ACrashAndATimeoutKeepWhatWasPrinted)
+{
+    const ToolRun crashed = runTool(u"sh"_s, {u"-c"_s, u"echo before; kill -KILL $$"_s});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, u"sh crashed\nbefore\n"_s) << crashed.output.toStdString();
+    // With exec the shell becomes sleep, so the kill leaves no child that holds the pipe open.
+    const ToolRun stopped = runTool(u"sh"_s, {u"-c"_s, u"echo before; exec sleep 60"_s}, {}, 2000);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.output, u"sh was stopped after 2000 ms\nbefore\n"_s) << stopped.output.toStdString();
 }
 
 // One installation serves every test of the suite: SetUpTestSuite installs the build into a
@@ -76,7 +110,8 @@
     }
 
     // A fatal failure in SetUp keeps the test body from running, so after a failed installation
-    // each test reports the output of cmake instead of a missing file.
+    // each test reports the output of cmake, or why cmake did not run to its end, instead of a
+    // missing file.
     void SetUp() override { ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString(); }
 
     static QString share(const QString &path) { return prefix->filePath(u"share/"_s + path); }
